The SQL object store fuzz target drives each row through one fixed route: the object is loaded by its ID, the listing takes any path under "/", and nothing is read back after the save. Loading by path, listing by type, exact listings, a load and listing sharing one connection, and the row the store itself wrote all go unexercised. Let an input choose these variations independently of each other. The input layout must not shift, an input that asks for none must run as today, and the verdict must still describe the first load and its save.

The target puts one hostile row in the database, and then always does the same things with it. It calls `persist->load(FUZZ_ID)`, lists with `LISTING_PATH`, the filter "/" and `false` for the exact flag, and saves the object under "/fuzz" if it loaded. The fuzzer can vary the contents of the row as much as it likes, but it cannot vary which store operations read that row. The other listing mode, the exact comparison and the lookup by path are all public operations of the store or the registry, and this target never calls any of them directly.

The gap after the save matters as well. The save rewrites the row from the live object, and then the function returns. Whatever the store wrote for an object built from strange blobs is never read back for that input, because the next input deletes the rows of that ID first. A writer that produces data its own reader handles badly would go unnoticed here.

The input has room for the choice without a new field. The first byte is read as `in.u8() % 8`, so its upper five bits are thrown away today. I give each of those bits one meaning and keep the modulo for the row count. Every later field therefore starts at the same offset as before. Appending or inserting an option byte would be the obvious alternative, but an inserted byte shifts every following field of the stored inputs, and the data blob already takes everything to the end of the input, so a trailing byte has no place either.

Take an input whose first byte is 0x02. Today it gives two dependency rows, a load by ID and a path listing. Under the new lines it gives the same two rows, no option bit is set, and the same load and listing calls run. Now take 0x0A. Today 0x0A % 8 is also 2, so that byte has exactly the same effect as 0x02. Under the new lines it still gives two rows, but bit 0x08 makes the load go through the path "/fuzz". With 0xE2 there are again two rows, the listing is an exact one by type, and the object is loaded again after its save.

The load by path should find the same object, since the row is inserted under '/fuzz' with `FUZZ_ID`. I keep the choice in a small `load_object` helper, because the reload wants the same route as the first load. The listing gets its own helper, because the filter has to follow both the mode and the exact flag. An exact listing with the filter "/" would probably match nothing, so the exact forms use "/fuzz" and "FuzzThing", while the partial ones use "/" and "Fuzz". The combination with neither bit set is the present call.

The option for a shared connection wraps the first load and the listing in `begin_lookups` and `end_lookups`. The registry's load already opens such a scope for its own read, according to its declaration, so the gain is mainly that the listing runs on the same held connection as the load. That is where the SQLite client uses its compiled statements. There is no return between the two calls, so the pair always balances, and the save stays outside it as a separate step.

For the reload I call `object.clear()` first. A singleton type is answered with its live object when one exists for the ID, so loading while `object` still holds it would hand back that object and read nothing. An object that refers to itself may stay alive regardless, and I accept that. The result of the second load is dropped at once, since the aim is to run the reader over the writer's output.

The verdict needs care. It stays the result of the first load and of a save that makes no report, and I set it before the reload, so a failing second load cannot turn a true verdict into a false one. I also considered ending the run when the reload fails. I decide against that, because any registered engine type can stand in the row, and I have no proof that each of them reads back what it saved.

A stored input that happens to have upper bits set does take a new route. The interfaces promise that held lookups answer as they would alone, and the path leads to the same ID, so its verdict should not move. That still has to be checked by replaying the stored inputs, as does whether the replay looks at the report count after the verdict, since a reload can add reports.

Useful seeds would be one valid "FuzzThing" row with each option bit set alone, and one with all five. Each should give the same verdict as the row with no option bit. A row of a wrong type with 0x80 set should stay refused, because the reload only happens when the first load succeeded.

@@ -8,8 +8,10 @@
 // (fuzz_setup_engine_types) beside the test type, so the row's blobs may
 // name any creatable engine type inline.
 //
-// Input: dependency row count (low 3 bits), then per row a kind byte and a
-// 32-bit value; a type byte (fuzz_sql_type: the test type, three wrong
+// Input: a byte with the dependency row count (low 3 bits) and the options
+// (high 5 bits, the OPTION_ constants: how the object is loaded and listed,
+// and whether it is loaded again after its save); per dependency row a kind
+// byte and a 32-bit value; a type byte (fuzz_sql_type: the test type, three wrong
 // types, or a registered type); a kind byte for each blob column; a 32-bit
 // length of the creation parameters; the creation parameters; the data.
 
@@ -22,6 +24,20 @@
 namespace {
 
 const int FUZZ_ID = 5;
+
+// The options in the high 5 bits of the input's first byte. With none set,
+// the object is loaded by its ID and the paths under "/" are listed.
+
+// The object is loaded by its path.
+const uint8_t OPTION_LOAD_BY_PATH = 0x08;
+// The load and the listing share one connection of the store.
+const uint8_t OPTION_HELD = 0x10;
+// The listing filters by type instead of by path.
+const uint8_t OPTION_LIST_TYPE = 0x20;
+// The listing's filter is a whole path or type, not a part of one.
+const uint8_t OPTION_LIST_EXACT = 0x40;
+// The object is loaded once more, from what its save wrote.
+const uint8_t OPTION_RELOAD = 0x80;
 
 SQL_Client_SQLite *client = nullptr;
 IAPI_DB_SQL *store = nullptr;
@@ -68,6 +84,25 @@
 	}
 }
 
+// The object of the input's row, by the route the options pick.
+IAPIRef load_object(IAPI_Persist *p_persist, uint8_t p_options) {
+	if (p_options & OPTION_LOAD_BY_PATH) {
+		return p_persist->load(String("/fuzz"));
+	}
+	return p_persist->load(FUZZ_ID);
+}
+
+// Lists the store in the mode the options pick.
+void list_objects(uint8_t p_options) {
+	bool exact = (p_options & OPTION_LIST_EXACT) != 0;
+	List<IAPI_DB::ListingElement> listing;
+	if (p_options & OPTION_LIST_TYPE) {
+		store->get_listing(&listing, IAPI_DB::LISTING_TYPE, exact ? "FuzzThing" : "Fuzz", exact);
+	} else {
+		store->get_listing(&listing, IAPI_DB::LISTING_PATH, exact ? "/fuzz" : "/", exact);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
@@ -86,7 +121,8 @@
 	fuzz_begin();
 
 	FuzzInput in(p_data, p_size);
-	int dependency_count = in.u8() % 8;
+	uint8_t options = in.u8();
+	int dependency_count = options % 8;
 	for (int i = 0; i < dependency_count; i++) {
 		uint8_t kind = in.u8();
 		uint32_t value = in.u32();
@@ -111,9 +147,14 @@
 	}
 	fuzz_begin();
 
-	IAPIRef object = persist->load(FUZZ_ID);
-	List<IAPI_DB::ListingElement> listing;
-	store->get_listing(&listing, IAPI_DB::LISTING_PATH, "/", false);
+	if (options & OPTION_HELD) {
+		store->begin_lookups();
+	}
+	IAPIRef object = load_object(persist, options);
+	list_objects(options);
+	if (options & OPTION_HELD) {
+		store->end_lookups();
+	}
 	bool loaded = !object.is_null();
 	int reports = fuzz_report_count();
 	if (loaded) {
@@ -121,5 +162,11 @@
 		persist->save(object, "/fuzz");
 	}
 	fuzz_verdict(loaded && reports == fuzz_report_count());
+	if (loaded && (options & OPTION_RELOAD)) {
+		// Let go of first: a singleton type would be answered with the live
+		// object, and the row not read. The verdict is already given.
+		object.clear();
+		load_object(persist, options);
+	}
 	return 0;
 }
